The watermark chain test does not stop when one of its jobs goes wrong. If the document does not open, a page does not start or the language switch is missing, the test notes a failure but carries on with that job and compares whatever bytes it left. The fonts still held are collected for the job whose settings leave the mark off, but never checked. The plain job that others are compared with is never confirmed to be three blank pages. A broken job should end the test with the failing step named, and both gaps should be closed.

The helper `Job` runs a three-page job on a `DrawingFixture` and returns the printer bytes from the language switch on. Every step in it is guarded by an `EXPECT_` macro, which records a failure and lets the function continue. `Job` therefore always returns a string, whether or not the job worked, and its caller cannot tell the two cases apart.

The worst case is a failed `Open`. It returns a text that says what failed, and the present code compares that text with the empty string and then goes straight into the page loop. There it calls `SendPage` and `StartPage(fixture.Surface())` on a device without an open document, and the fixture's surface pointer starts out null. The process may well crash at that point, or at least pile up secondary failures, so the one useful message is hard to find or lost.

The missing language switch has a quieter version of the same fault. After `EXPECT_NE` fails, `Job` returns the whole output, including the header that carries the time. The test then compares that text with another job's bytes, and any difference it prints may come from the clock and say nothing about the watermark.

The second weakness is the count of fonts. `held` starts at -1 and is handed to the job whose settings leave the mark off, so it receives that job's `watermarkFontsHeld`. The only check that follows compares bytes. The next job in the loop then overwrites `held`, so the value from the job with the mark off is collected and never used.

The third weakness is the reference itself. `plain` is what the other two unmarked jobs must equal, but nothing states what `plain` is. Equality proves only that the jobs agree with each other. If the plain job lost a page or drew something of its own, the device's own services and the settings with the mark off would most likely produce the same wrong bytes, and both comparisons would pass.

The first comes from `Job` returning too little, so I start there. It will return a small struct, `JobResult`, with the failed step as text, the bytes and the number of fonts held. An empty `failure` means that all went well, which is the convention `Open` already follows. This also removes the optional `fontsHeld` pointer, so a count belongs to the job that produced it and cannot be confused with the count of another job.

One alternative is to put `ASSERT_` macros inside `Job`. Those macros return without a value, so they only work in a function returning void, and `Job` would need output parameters. Even then a fatal failure in a helper leaves only the helper, and each caller would have to test for it separately. With the text in the result, one `ASSERT_EQ(x.failure, "")` after each job stops the test and prints the step by name.

Take an `Open` that answers "no surface". Today the test records that text, calls `SendPage` anyway, and goes on to search the output for the language switch. With the new lines `Job` returns at once with `failure` set to "no surface", `bytes` empty and `fontsHeld` at -1, and the assertion in the test shows that text as the reason. If the third page does not start, the result is "page 3 did not start", and no later comparison runs on a truncated job.

Now take a filter that makes a font although the mark is off, and keeps it. That job ends with a count of 1 and bytes identical to the plain job. Today `held` becomes 1, the byte comparison passes, and the 1 is replaced by the next job's count. With the new lines `off.fontsHeld` is 1 and the expectation of 0 fails. I do not ask the same of the job without a maker, because the test device counts font tokens only when it has a maker, so a 0 there would say nothing.

For the reference job I read `plain.bytes` with `ReadPcl`, require three pages and require that `InterpretGl2` finds no marks on any of them. These are the same reader and interpreter that the marked jobs go through, so no new tool is needed. The expectation follows from the job itself, which opens, sends and closes pages without drawing on them. I make the reading and the page count fatal, since later comparisons mean nothing without them, while a stray mark is an ordinary expectation so that each page is examined.

One behaviour changes on the failure path. Today `Close` is called even after a page fails, whereas the early returns leave an open document to the fixture's destructor. The fixture holds the server's device and tracks whether it is open, and a fatal assertion in any test that uses it directly would leave it in the same state, so the destructor probably copes, but that still has to be checked. On the successful path the order stays as it is: `Close` runs first, then the font count is taken, so fonts released only at the end of the document still count as released.

The rest of the test follows the new return type. The marked jobs assert their own `failure` before anything reads their bytes, and keep the check that each font made is released. The palette check cuts `marked.bytes` at the offset of the fill instruction, exactly as it cut the plain string, because `bytes` still starts at the language switch and the offsets come from a reading of that same text. What the test should pin down afterwards is that each comparison rests on a job that completed, that the reference is blank, and that a mark switched off leaves no font behind.

@@ -36,22 +36,31 @@
   return group;
 }
 
-// A job of three empty pages on a device set up as asked; its printer
-// bytes from the language switch on (the header carries the time).
-std::string Job(const std::function<void(DrawingDevice&)>& setUp, int* fontsHeld = nullptr) {
+// What a job left: the step that failed (empty when all went well; the rest
+// counts only then), its printer bytes from the language switch on (the
+// header carries the time) and the watermark fonts still held at its end.
+struct JobResult {
+  std::string failure{};
+  std::string bytes{};
+  int fontsHeld = -1;
+};
+
+// A job of three empty pages on a device set up as asked; it stops at the
+// first step that fails.
+JobResult Job(const std::function<void(DrawingDevice&)>& setUp) {
   DrawingFixture fixture;
   setUp(fixture.Device());
-  EXPECT_EQ(fixture.Open(1), "");
+  const std::string opening = fixture.Open(1);
+  if (!opening.empty()) return {opening};
   for (int page = 2; page <= 3; ++page) {
-    EXPECT_TRUE(fixture.Device().SendPage());
-    EXPECT_TRUE(fixture.Device().StartPage(fixture.Surface()));
+    if (!fixture.Device().SendPage()) return {"page " + std::to_string(page - 1) + " was not sent"};
+    if (!fixture.Device().StartPage(fixture.Surface())) return {"page " + std::to_string(page) + " did not start"};
   }
-  EXPECT_TRUE(fixture.Close());
-  if (fontsHeld) *fontsHeld = fixture.Device().watermarkFontsHeld;
-  const std::string& bytes = fixture.Output();
-  const size_t language = bytes.find("@PJL ENTER LANGUAGE");
-  EXPECT_NE(language, std::string::npos);
-  return language == std::string::npos ? bytes : bytes.substr(language);
+  if (!fixture.Close()) return {"the document did not close"};
+  const std::string& output = fixture.Output();
+  const size_t language = output.find("@PJL ENTER LANGUAGE");
+  if (language == std::string::npos) return {"no language switch in the output"};
+  return {"", output.substr(language), fixture.Device().watermarkFontsHeld};
 }
 
 // The mark the services make: a filled rectangle of the colour asked for.
@@ -62,29 +71,39 @@
 }
 
 TEST(WatermarkChain, ChosenWatermarkMarksPagesOnlyWhenTheServicesMakeIt) {
-  const std::string plain = Job([](DrawingDevice&) {});
+  const JobResult plain = Job([](DrawingDevice&) {});
+  ASSERT_EQ(plain.failure, "");
+  // What the other jobs are held against: three pages with nothing drawn.
+  const zktest::PclReading blank = zktest::ReadPcl(plain.bytes);
+  ASSERT_TRUE(blank.Ok()) << blank.error;
+  ASSERT_EQ(blank.pages.size(), 3u);
+  for (const zktest::PclPage& page : blank.pages) {
+    const zktest::Gl2Drawing drawing = zktest::InterpretGl2(page.gl2);
+    ASSERT_TRUE(drawing.Ok()) << drawing.error;
+    EXPECT_TRUE(drawing.marks.empty());
+  }
   // The rendering device's own services make no mark.
-  EXPECT_EQ(Job([](DrawingDevice& d) { d.chosenWatermark.reset(Chosen(0)); }), plain);
+  const JobResult own = Job([](DrawingDevice& d) { d.chosenWatermark.reset(Chosen(0)); });
+  ASSERT_EQ(own.failure, "");
+  EXPECT_EQ(own.bytes, plain.bytes);
   // Settings that leave the mark off.
-  int held = -1;
-  const std::string off = Job(
-      [](DrawingDevice& d) {
-        d.chosenWatermark.reset(Chosen(2));
-        d.watermarkMaker = Mark;
-      },
-      &held);
-  EXPECT_EQ(off, plain);
+  const JobResult off = Job([](DrawingDevice& d) {
+    d.chosenWatermark.reset(Chosen(2));
+    d.watermarkMaker = Mark;
+  });
+  ASSERT_EQ(off.failure, "");
+  EXPECT_EQ(off.fontsHeld, 0) << "no font is kept for a mark left off";
+  EXPECT_EQ(off.bytes, plain.bytes);
 
   for (const int16_t mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "every page" : "first page");
-    const std::string marked = Job(
-        [mode](DrawingDevice& d) {
-          d.chosenWatermark.reset(Chosen(mode));
-          d.watermarkMaker = Mark;
-        },
-        &held);
-    EXPECT_EQ(held, 0) << "each font made is released";
-    const zktest::PclReading reading = zktest::ReadPcl(marked);
+    const JobResult marked = Job([mode](DrawingDevice& d) {
+      d.chosenWatermark.reset(Chosen(mode));
+      d.watermarkMaker = Mark;
+    });
+    ASSERT_EQ(marked.failure, "");
+    EXPECT_EQ(marked.fontsHeld, 0) << "each font made is released";
+    const zktest::PclReading reading = zktest::ReadPcl(marked.bytes);
     ASSERT_TRUE(reading.Ok()) << reading.error;
     ASSERT_EQ(reading.pages.size(), 3u);
     for (size_t p = 0; p < 3; ++p) {
@@ -105,7 +124,7 @@
         if (in.mnemonic == "FP" && !fill) fill = &in;
       }
       ASSERT_NE(fill, nullptr);
-      const zktest::PclPaletteTracker t = zktest::TrackPalettes(zktest::ReadPcl(marked.substr(0, fill->offset)));
+      const zktest::PclPaletteTracker t = zktest::TrackPalettes(zktest::ReadPcl(marked.bytes.substr(0, fill->offset)));
       EXPECT_EQ(t.Color(t.pen), (zktest::PclRgb{255, 128, 128}));
     }
   }
